VsftpdServer mishandles some valid spellings of the served root. Without a certificate, a root whose path contains the text "ssl_enable=" produces a broken vsftpd.conf, so the server does not serve that folder. A root given with a trailing slash, with "." or ".." parts or through a symbolic link keeps that spelling in RemotePath, although RemotePath is meant to give the real path. The plain FTP configuration should be right whatever the paths contain, and RemotePath should start from the resolved root. A root that does not exist should make the constructor throw. The settings themselves should stay as they are.

The fixture mishandles the served root in two places, and in both the cause is how the caller happens to spell the path. The first is the end of the configuration callback, where the plain FTP variant is made from the TLS variant. The second is the constructor line that passes options_.root through std::filesystem::absolute. Both matter in a test fixture, because a wrong path there looks like a fault in the FTP client under test.

The callback always builds the complete TLS text in conf. If options_.certificatePem is empty, it keeps conf.substr(0, conf.find("ssl_enable=")) and appends "ssl_enable=NO\n". The find call returns the first occurrence anywhere in the text, not the start of the TLS settings. The comment in the constructor says that the configuration contains anon_root, and the comment above WriteFile says that the TLS settings end the file. The root is therefore written before the place where the cut is meant to happen, and a match inside the root wins.

Take the existing folder /tmp/ssl_enable=x as the root, with no certificate. The present code cuts in the middle of the anon_root value, so what remains ends in anon_root=/tmp/, and the appended text turns that line into anon_root=/tmp/ssl_enable=NO. The server is pointed at a folder that nobody asked for, the settings between anon_root and the TLS part are lost, and no separate ssl_enable line is left. With the TLS part chosen separately, the line stays anon_root=/tmp/ssl_enable=x, the later settings follow it, and the file ends in ssl_enable=NO.

I could search for "\nssl_enable=" or use rfind, and either would handle this example. Both still recover a boundary from text that the same function has just put together, and both keep formatting certificate lines only to throw them away. The code knows from the start whether there is a certificate, so it is simpler to decide then. A small function, TlsSettings, returns "ssl_enable=NO\n" for an empty certificatePem and the TLS block otherwise, and the callback appends the result after secure_chroot_dir. No path is searched any more, which also covers the temporary folder's own path, since it is written before the TLS part as well.

The second problem is that absolute only makes the path absolute. It does not remove a trailing separator, collapse "." and ".." parts or follow symbolic links. RemotePath returns options_.root.string() for an empty name, and its comment explains that this avoids a trailing separator. If the caller passes /tmp/site/, however, the separator is already in the root, so RemotePath() gives /tmp/site/. With a resolved root it gives /tmp/site, provided that no part of that path is a symbolic link.

I want std::filesystem::canonical here, not lexically_normal. The latter works on the text alone: it keeps a trailing separator, leaves symbolic links in place, and can name a different folder when ".." follows a link. The class promises the real absolute paths on the server, and a server that reports its working directory probably reports the resolved one. canonical also resolves a relative root against the current directory, so the reason given in the existing comment still holds: anon_root and RemotePath name the same path whatever the current directory is.

There are two consequences for callers. If the root is reached through a symbolic link, RemotePath now returns the link's target path, so a test that compares it as a string with its own unresolved path would see a difference. Both names still lead to the same folder. For a root that is already absolute and free of links, dots and a trailing separator, the result is the same as today. The known caller asks for the names "passive" and "active" below the root, and it still gets the root joined with that name.

The other consequence is that canonical throws when the path does not exist. The Options comment already requires the served folder to exist, so no correct caller depends on a missing one. The exception is std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits the type that the class documents for a failed construction. It is raised before the daemon starts, and it carries the offending path, which is easier to understand than a login that probably fails later.

The TLS settings must not change in content or order. TlsSettings therefore returns the same strings, from ssl_enable=YES to rsa_private_key_file, and the remark about the default cipher list moves with ssl_ciphers=HIGH. The certificate path is still written exactly as the caller gives it, because neither problem concerns it. The comments on the constructor's root line, on RemotePath and at the top of the file need to describe the resolved root.

A test should start a plain server on a folder named ssl_enable=x, then upload a file and find it in that folder. Another should pass a root with a trailing separator and one that goes through a symbolic link, and compare RemotePath() with the canonical path. A third should expect std::runtime_error for a missing root. The existing TLS tests should pass as they are, because a server with a certificate gets the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a vsftpd daemon for a test inside its own temporary folder and describes how to reach it.
- * The constructor first writes an OpenSSL file that caps TLS at 1.2. StartOnFreePort then hands
- * the callback a loopback port, and the callback writes the vsftpd.conf for that port. The
+ * The constructor first resolves the served folder to its real path and writes an OpenSSL file
+ * that caps TLS at 1.2. StartOnFreePort then hands the callback a loopback port, and the callback
+ * writes the vsftpd.conf for that port, with the TLS settings at its end. The
  * DaemonProcess member is built in the initializer list from paths inside folder_, which works
  * because folder_ is declared, and so constructed, before daemon_. RemotePath gives the real
  * absolute paths the server sees, and Log joins the daemon's output with vsftpd's own protocol log
@@ -31,6 +32,23 @@
     "[quillon_tls]\n"
     "MaxProtocol = TLSv1.2\n";
 
+// The TLS settings, which end vsftpd.conf. Without a certificate the same server speaks plain FTP.
+std::string TlsSettings(const std::string& certificatePem) {
+  if (certificatePem.empty()) return "ssl_enable=NO\n";
+  return "ssl_enable=YES\n"
+         "allow_anon_ssl=YES\n"
+         "force_anon_logins_ssl=YES\n"
+         "force_anon_data_ssl=YES\n"
+         "require_ssl_reuse=YES\n"
+         // vsftpd's own default list (DES-CBC3-SHA) is refused by OpenSSL 3.
+         "ssl_ciphers=HIGH\n"
+         "rsa_cert_file=" +
+         certificatePem +
+         "\n"
+         "rsa_private_key_file=" +
+         certificatePem + "\n";
+}
+
 }  // namespace
 
 // daemon_ only records the config path, the output path and the OPENSSL_CONF entry here. The files
@@ -42,9 +60,11 @@
   // If this throws, the members already built are destroyed, so the temporary folder goes away
   // with them.
   if (access(kVsftpd, X_OK) != 0) throw std::runtime_error("vsftpd is not installed");
-  // Made absolute so that anon_root in the config and RemotePath name the same path whatever the
-  // current directory is.
-  options_.root = std::filesystem::absolute(options_.root);
+  // Resolved so that anon_root in the config and RemotePath name the same real path whatever the
+  // current directory is and however the caller spelled it (a trailing separator, "." or ".."
+  // parts, symbolic links). Throws a filesystem_error, which is a runtime_error, when the folder
+  // does not exist.
+  options_.root = std::filesystem::canonical(options_.root);
   // The secure_chroot_dir setting below points at this empty folder.
   std::filesystem::create_directory(folder_.path() / "empty");
   // Must exist before the daemon starts, because its OPENSSL_CONF entry names this file.
@@ -83,28 +103,12 @@
         folder_.file("vsftpd.log") +
         "\n"
         "secure_chroot_dir=" +
-        folder_.file("empty") +
-        "\n"
-        "ssl_enable=YES\n"
-        "allow_anon_ssl=YES\n"
-        "force_anon_logins_ssl=YES\n"
-        "force_anon_data_ssl=YES\n"
-        "require_ssl_reuse=YES\n"
-        // vsftpd's own default list (DES-CBC3-SHA) is refused by OpenSSL 3.
-        "ssl_ciphers=HIGH\n"
-        "rsa_cert_file=" +
-        options_.certificatePem +
-        "\n"
-        "rsa_private_key_file=" +
-        options_.certificatePem + "\n";
-    // Without a certificate the same server speaks plain FTP: the TLS settings end the file.
-    WriteFile(folder_.path() / "vsftpd.conf",
-              options_.certificatePem.empty()
-                  ? conf.substr(0, conf.find("ssl_enable=")) + "ssl_enable=NO\n"
-                  : conf);
+        folder_.file("empty") + "\n" + TlsSettings(options_.certificatePem);
+    WriteFile(folder_.path() / "vsftpd.conf", conf);
   });
 }
 
+// options_.root is the real path that the constructor resolved, without a trailing separator.
 // An empty name returns the root itself, because root / "" would leave a trailing separator.
 std::string VsftpdServer::RemotePath(const std::string& relative) const {
   return relative.empty() ? options_.root.string() : (options_.root / relative).string();
